The field table is typed by hand, and several kinds of bad row still compile. A field can share bits with the previous one, two rows can carry the same control or field name, a control can be given the wrong kind, and a list or check box can have limits that do not match its items or states. Such a slip corrupts a neighbouring setting or makes a lookup find the wrong row, and it surfaces only at run time. Make the build refuse these rows. The current table must still be accepted, and encoding, decoding and lookups must behave as they do now.

The table kFields is the single description of the record, and encoding, decoding, the main window and the record tool all depend on it. Every row is a tuple of small numbers and two strings, so a wrong digit or a row copied without changing its control looks plausible. The file already checks part of this at compile time: the number of rows, the place of each field within the payload, the limits, and the ranks. What those checks have in common is that they mostly judge one row by itself. Nothing near them compares the bits of one row with the bits of the next.

The first gap is overlap. Password is at offset 3, bit 0, width 12, and In1ShortEvent is at offset 3, bit 12, width 2. Suppose that the 12 in In1ShortEvent is mistyped as 11. The field then ends at bit 13 of its word, so it still fits in 16 bits, starts after the header and ends before the payload check byte, which is all that the comment on the payload check asks for. The table compiles, and writing In1ShortEvent changes the top bit of Password.

With the new check, each field gets a start position counted in bits from the beginning of the record, which is offset * 8 + bit. Password starts at 24 and ends at 36. The correct In1ShortEvent starts at 36, which is not less than 36, so it is accepted. The mistyped one starts at 35, so FieldsFollowOneAnother returns false and the static_assert fails. Because the words are little-endian, bit 8 of a word is bit 0 of the following byte, so this one number is valid for both one-byte and two-byte fields.

I could compare every pair of fields or collect a mask of the used bits instead. The table is declared to be in record order, though, so one pass that remembers the end of the previous field is enough. It also turns that declared order into something the compiler enforces. Unused bits between two fields remain legal, because the comparison only refuses a start that lies before the previous end. The running end begins at kHeaderSize * 8, so the first field cannot reach into the header either.

The second gap is identity. FieldByControl is a linear search that returns the first row with the given control, and the codec uses it to turn the entries of the encoding order back into fields. If two rows had the same control but different ranks, the rank check would pass, since it only notices an empty slot or a rank given twice. The order would then hold that control twice, both lookups would find the earlier row, and the later field would never be handled. A repeated name causes the same trouble for FieldByName, which the record tool calls with a name.

Comparing all pairs of rows is quadratic, but with kFieldCount rows it is a small amount of work for constant evaluation, and it costs nothing at run time. Making the lookups detect duplicates themselves would be worse. They would need a way to report the problem, and their callers expect a pointer or nullptr. Once uniqueness is guaranteed, the comment on FieldByControl should no longer speak of the first row, so I correct it.

The third gap is in LimitsFitTheFields. It exempts lists from the comparison with the field's width, for the good reason that TrafficEvent offers four items while its field keeps one bit. After that exemption only the ordering of min, initial and max is tested. A list with limits 0 and 30 and initial value 0 therefore passes today. The header says that a list's values are its four items and a box's are 0 or 1, so I require exactly 0 to 3 for a list and 0 to 1 for a box. The list with 30 then fails on f.max != 3, while TrafficEvent's 0 to 3 is still accepted.

That exemption also makes the kind column matter more than it seems. An edit marked by mistake as a list would skip the width comparison. The control strings begin with the kind, as in Edit2 and ComboBox1, so I compare that prefix with the kind. I do not derive the kind from the string, because the kind column is part of FieldSpec and other code probably reads it.

No row changes, and neither do the functions that read or write records, so the stored format and the results of the lookups stay as they are. The new functions are constexpr and are used only in static_assert. They need nothing beyond the standard library, and starts_with is available because the header already relies on std::span, which is also C++20.

A failed static_assert cannot be covered by an ordinary unit test, so the build is the test here. A successful compile confirms that the current rows satisfy the new rules. To confirm that the rules can fail, I would temporarily set In1ShortEvent's bit to 11, repeat a control, and raise a list's maximum, and check that each one stops the build at the matching assertion. The existing field table test, which compares both orders with expected lists, should pass without modification.

@@ -14,6 +14,8 @@
 // that starts at offset. Columns: offset, first bit, width, signed, kind, control, field; the
 // window's limits (min, max) and initial value; the rank in the encoding and decoding orders.
 // The two orders differ only in the extra-data boxes, which encoding reads from CheckBox13 down.
+// The checks after the table refuse, at compile time, rows that overlap or leave record order,
+// a control or field name given twice, and a kind that does not suit its control or limits.
 constexpr FieldSpec kFields[] = {
     {3, 0, 12, false, K::Edit, "Edit2", "Password", 0, 4095, 0, 1, 1},
     {3, 12, 2, false, K::ComboBox, "ComboBox1", "In1ShortEvent", 0, 3, 0, 2, 2},
@@ -71,6 +73,21 @@
 // Each order array has kFieldCount slots, so the table must have exactly that many rows.
 static_assert(std::size(kFields) == kFieldCount);
 
+// Each field must start at or after the end of the one before it, so no two fields share a bit and
+// the rows stay in record order. Positions count bits from the start of the record; since words are
+// little-endian, bit 8 of a word is bit 0 of the next byte. Password takes bits 24-35 and
+// In1ShortEvent starts at 36. Unused bits between two fields are allowed.
+constexpr bool FieldsFollowOneAnother() {
+    std::size_t end = kHeaderSize * 8;
+    for (const FieldSpec& f : kFields) {
+        const std::size_t start = f.offset * std::size_t{8} + f.bit;
+        if (start < end) return false;
+        end = start + f.width;
+    }
+    return true;
+}
+static_assert(FieldsFollowOneAnother());
+
 // Each field must fit 16 bits inside its byte or word, start at or after the header and end before
 // the payload check byte. StabilityPoints at byte 36 alone, for example, requires
 // kPayloadCheckOffset of at least 37.
@@ -95,6 +112,9 @@
                                              : (std::int32_t{1} << f.width) - 1;
         // A list's limits are its items: TrafficEvent offers four, though its field keeps one bit.
         if (f.kind != ControlKind::ComboBox && (f.min < low || f.max > high)) return false;
+        // Whatever the field's width, a list has exactly the items 0-3 and a box the states 0-1.
+        if (f.kind == ControlKind::ComboBox && (f.min != 0 || f.max != 3)) return false;
+        if (f.kind == ControlKind::CheckBox && (f.min != 0 || f.max != 1)) return false;
         // This ordering check covers lists too: StabilityPoints needs 5 <= 5 <= 250 for its
         // initial value.
         if (f.min > f.max || f.initial < f.min || f.initial > f.max) return false;
@@ -102,6 +122,32 @@
     return true;
 }
 static_assert(LimitsFitTheFields());
+
+// FieldByControl and FieldByName stop at the first match, so a control or name given twice would
+// hide the later row from everything that looks fields up.
+constexpr bool ControlsAndNamesAreUnique() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kFields[i].control == kFields[j].control) return false;
+            if (kFields[i].name == kFields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAndNamesAreUnique());
+
+// A control's name begins with its kind. An edit marked as a list would otherwise escape the
+// comparison of its limits with the field's bits.
+constexpr bool ControlsMatchTheirKinds() {
+    for (const FieldSpec& f : kFields) {
+        const std::string_view prefix = f.kind == K::Edit       ? "Edit"
+                                        : f.kind == K::ComboBox ? "ComboBox"
+                                                                : "CheckBox";
+        if (!f.control.starts_with(prefix)) return false;
+    }
+    return true;
+}
+static_assert(ControlsMatchTheirKinds());
 
 using Order = std::array<std::string_view, kFieldCount>;
 
@@ -170,7 +216,8 @@
     return ReadField(scratch, field);
 }
 
-// Linear search that returns the first row with that control, or nullptr for an unknown one.
+// Linear search that returns the one row with that control, or nullptr for an unknown one. The
+// table checks guarantee that no control or name occurs twice.
 const FieldSpec* FieldByControl(std::string_view control) {
     for (const FieldSpec& f : kFields)
         if (f.control == control) return &f;
